Reading a memory of the emulated Birch2 HID controller that nobody has written creates that memory at full size, and it then ends up in the saved state, which is meant to hold what was written. Loading a state also accepts memories under the codes of parameter blocks, where no request can reach them, and carries them into the next save. Neither should happen, and what the host reads must stay the same. What each memory code stands for, including how a whole block write is reordered, should also be stated in one place instead of several.

The knowledge about memory codes is spread over several places today. `IsMemoryCode` says which codes exist, `BlockOfCode` says which of them are parameter blocks, and the end of `SetParam` says by block number which blocks are swapped and how far. Each caller combines these pieces itself, and two callers combine them in a way that leaves memories in the controller that should not be there.

The first case is the parameter read in `HandleGet`. For a code that is not a block it takes its source from `Memory(selection_->code)`, and `Memory` creates a vector of `kMemoryBytes` zeros when the code has no entry yet. A read therefore changes `memories_`. The file comment says that the saved state carries every memory except the RAM of code 10, so a memory that was merely looked at is saved as well. The description of the state file speaks of the memories that were written, so this is not what the state is for.

A concrete example is a host that selects code 11, address 0, length 8 on a fresh controller and fetches the answer. Under the present lines the answer holds eight zero bytes, and `memories_` gains an entry of 65536 bytes for code 11. The state file uses two hexadecimal digits for a byte cell, so that single read adds 131072 digits of zeros to the file. Under the new lines the answer is the same eight zero bytes, and `memories_` has no entry for code 11 afterwards.

The second case is `LoadMoreLocked`. It skips a code when `IsMemoryCode` refuses it, but `IsMemoryCode` also accepts the codes of the parameter blocks. If a state holds a memory of 65536 cells under code 17, the present lines copy it into `Memory(17)`. Requests for code 17 go to block 1 in `Parameters()`, so nobody can read or write that copy, and the next save carries it on. The controller does not seem to produce such an entry by itself, so it would have to come from a state file edited or built elsewhere. Accepting it is still wrong.

Both cases need the same question answered: is this code a plain memory, a block, or nothing? I want one table to answer it. Each row of `kAreas` holds a code, the block number or 0 for a plain memory, and the swap counts for a whole block write. `FindBirch2Area` returns the row, or a null pointer for a code that the controller does not have. The rows have to cover exactly what `IsMemoryCode` accepts: 0, 9 to 13, 17 to 24, and `b2::kSubBlock5`.

A smaller fix would be possible. I could add a `BlockOfCode` test to the load loop and a lookup to `HandleGet`, and leave the rest alone. That would cure both symptoms, but it would add one more place where two functions must be combined correctly, which is how the load loop went wrong. Another option is to drop memories that are all zeros when the state is saved. That would be incorrect for the parameter cells of code 23: they start with factory values, so a host that writes zeros over them must find zeros again after a load.

The swap rules belong in the table because they depend on the code in the same way. At present a whole block other than 2 and 5 gets its first `kBirch2SwapBytes` bytes swapped in pairs, and block 4 then gets a second swap over `kBlock4Bytes`. I express this as two counts, `wireSwap` and `hostSwap`, and `SetParam` calls `SwapPairs` once with each. For blocks 2 and 5 both counts are 0, and `SwapPairs` does nothing with a count of 0, so no condition on the block number is needed any more.

I keep two counts for Block4 instead of the net range from byte 50 to byte 59. A single range would need a start offset, which `SwapPairs` does not take, and it would hide the reason: one swap belongs to the transfer and one to the host. For a whole write of 60 bytes, a pair A, B at bytes 0 and 1 is swapped twice and ends as A, B, while a pair C, D at bytes 50 and 51 is swapped once and ends as D, C. The present lines give exactly the same result. A whole Block1 that starts with 1, 2, 3, 4 is kept as 2, 1, 4, 3 before and after.

In `HandleGet` the plain memory case becomes a `find` in `memories_`. The report `r` is built with every byte zero, so when there is no entry the data bytes are already what an unwritten memory reads as, and nothing has to be copied. When there is an entry, `PutData` copies from it as now. Block reads still come from `Parameters()`. The code, address and length echoed in the header of the answer do not depend on the source at all.

Dereferencing the result of `FindBirch2Area` without a check is safe in two places. `SetParam` does it only after `ValidArea` has returned true, and `ValidArea` refuses a code without a row. `HandleGet` does it for the code in `selection_`, which is probably stored only after the same check, in the index command. `ValidArea` itself keeps its limits: a length of 0 or above `hid::kParamDataMax` is refused, and the size is the block length or `kMemoryBytes`.

One consequence deserves a thought. The load loop leaves a memory alone when the state does not mention it. So if a state is saved after a mere read and loaded into a controller that already has content under that code, the content now stays, where the zeros used to overwrite it. That is already the behaviour for a memory nobody touched, and a state is meant to be loaded at start, so I consider this the consistent outcome.

A state file that was saved earlier and already contains a plain memory full of zeros still loads, and that memory is kept. The loader cannot tell zeros that a host wrote from zeros that a read created, and throwing away written data would be worse than carrying a large section. The format of the state does not change in any way, and the RAM of code 10 is still skipped on load.

Two comments have to follow the code. The file comment says that plain memories are created on first use, which is no longer correct once a read does not create them. The comment in `Memory` explains the zeros of an unwritten code by that same creation, so it should now say that reads do not go through this function. The constants `kBlock4` and `kBlock5` serve the conditions in `SetParam`, and with those conditions gone they have no purpose there, whereas `kBlock4Bytes` remains as a count in the table.

A test should pin down both cases through the saved state. It should read an unwritten plain memory, check for zeros, save, and expect no section for that code; then write one byte, save again, and expect the section with that byte. It should also load a state with 65536 cells under code 17, expect the host's Block1 to be unaffected by them, and find no memory 17 in the next save. Whole writes of blocks 1, 2, 4, 5 and 6 compared with `StoredBlock` would guard the swap counts, and a sweep over all 256 codes would guard the rows of the table.

@@ -2,7 +2,7 @@
  * Emulates the Birch2 HID controller on top of `EmulatedHidController`. Set-feature reports carry
  * commands and parameter writes; get-feature reports return the selected memory area, status,
  * identity, strays and the three touch stream reports. Plain memories are byte vectors keyed by
- * code and created zero-filled on first use, while the parameter blocks live in `Parameters()`. A
+ * code and created zero-filled on first write, while the parameter blocks live in `Parameters()`. A
  * parameter read only works after a `kSetParamIndex` command has stored `selection_`, and a reset
  * clears it again. Block2 is kept in the controller's pair-swapped order and is swapped back only
  * for the host view. Saved state carries every memory except the RAM of code 10.
@@ -33,8 +33,7 @@
 constexpr std::size_t kCornersLength = 35;
 constexpr std::size_t kTextAt = 3;
 constexpr std::size_t kLastStreamMode = 3;
-constexpr std::uint8_t kBlock4 = 4;
-constexpr std::uint8_t kBlock5 = 5;
+// The length of Block4, which the host swaps whole before writing.
 constexpr std::size_t kBlock4Bytes = 60;
 constexpr std::uint8_t kRevCMarker = 3;
 constexpr std::uint8_t kRevCSubMarker = 1;
@@ -46,31 +45,39 @@
 // Memory 7, the EEPROM parameter area, at the linear offsets of this route.
 constexpr std::uint8_t kParameterCellsCode = 23;
 
-// Memory codes of the Birch2 HID controller: 0, 9 to 13, and 17 to 24 for memories 1 to 8; the
+// What stands behind one memory code. `block` is 0 for a plain memory of `kMemoryBytes` cells; any
+// other number names the parameter block whose length bounds the area and whose bytes live in
+// `Parameters()`, not in `memories_`. The two counts say how many leading bytes of a whole block
+// are swapped back in pairs before it is kept: `wireSwap` for the swap that the block arrives
+// with, `hostSwap` for the one that the host adds before sending.
+struct Birch2Area {
+  std::uint8_t code;
+  int block = 0;
+  std::size_t wireSwap = 0;
+  std::size_t hostSwap = 0;
+};
+
+// The memory codes of the Birch2 HID controller: 0, 9 to 13, and 17 to 24 for memories 1 to 8; the
 // parameter blocks are memories 1, 2, 4, 6 and code 48.
-bool IsMemoryCode(std::uint8_t code) {
-  // `ValidArea` and `LoadMoreLocked` both gate on this, so requests and loaded state can only
-  // reach these codes.
-  return code == 0 || (code >= 9 && code <= 13) || (code >= 17 && code <= 24) || code == b2::kSubBlock5;
-}
-
-// 0 means a plain memory of `kMemoryBytes` cells; any other result names the parameter block whose
-// length bounds the area and whose bytes live in `Parameters()`, not in `memories_`.
-int BlockOfCode(std::uint8_t code) {
-  switch (code) {
-    case b2::kSubBlock1:
-      return 1;
-    case b2::kSubBlock2:
-      return 2;
-    case b2::kSubBlock4:
-      return 4;
-    case b2::kSubBlock5:
-      return 5;
-    case b2::kSubBlock6:
-      return 6;
-    default:
-      return 0;
-  }
+constexpr Birch2Area kAreas[] = {
+    {0}, {kFirmwareMemory}, {kRamMemory}, {11}, {12}, {13},
+    {b2::kSubBlock1, 1, hid::kBirch2SwapBytes},
+    // Block2 is read back as it is kept, so it stays in the order it arrives in.
+    {b2::kSubBlock2, 2},
+    {19},
+    {b2::kSubBlock4, 4, hid::kBirch2SwapBytes, kBlock4Bytes},
+    {21},
+    {b2::kSubBlock6, 6, hid::kBirch2SwapBytes},
+    {kParameterCellsCode}, {24},
+    // Block 5 is the one block that does not arrive swapped.
+    {b2::kSubBlock5, 5},
+};
+
+// The area of a code; nullptr for a code that the controller does not have.
+const Birch2Area* FindBirch2Area(std::uint8_t code) {
+  for (const Birch2Area& area : kAreas)
+    if (area.code == code) return &area;
+  return nullptr;
 }
 
 // The stray values of a clean sensor: Q and I of UL, UR, LL, LR.
@@ -131,15 +138,15 @@
 
 std::vector<std::uint8_t>& Birch2HidController::Memory(std::uint8_t code) {
   std::vector<std::uint8_t>& memory = memories_[code];
-  // Created on first access, so a code never written reads as zeros.
+  // Created here for whoever is about to fill it; the host's reads look in `memories_` instead.
   if (memory.empty()) memory.assign(kMemoryBytes, 0);
   return memory;
 }
 
 bool Birch2HidController::ValidArea(std::uint8_t code, std::size_t address, std::size_t length) const {
-  if (!IsMemoryCode(code) || length == 0 || length > hid::kParamDataMax) return false;
-  const int block = BlockOfCode(code);
-  const std::size_t size = block != 0 ? Parameters().BlockLength(block) : kMemoryBytes;
+  const Birch2Area* area = FindBirch2Area(code);
+  if (area == nullptr || length == 0 || length > hid::kParamDataMax) return false;
+  const std::size_t size = area->block != 0 ? Parameters().BlockLength(area->block) : kMemoryBytes;
   // Written as a subtraction so a large address cannot overflow. Example: with a 60-byte block,
   // address 50 and length 10 pass, but length 11 fails.
   return address < size && length <= size - address;
@@ -231,7 +238,9 @@
   // Beyond a valid area, the data must also fit in the report after `kDataOffset`.
   if (!ValidArea(code, address, length) || length > report.size() - hid::kDataOffset) return false;
   std::vector<std::uint8_t> bytes = ReportData(report, length);
-  const int block = BlockOfCode(code);
+  // `ValidArea` has refused every code without an area.
+  const Birch2Area& area = *FindBirch2Area(code);
+  const int block = area.block;
   if (code == kFirmwareMemory) {
     // The firmware image: a planted fault refuses the piece, loses it, or takes the controller off.
     if (const auto fault = Faults().Step("SET_PARAM")) {
@@ -250,15 +259,11 @@
     std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(address));
     return true;
   }
-  // A whole block arrives with its first 50 bytes swapped in pairs (not block 5). Block2 stays in
-  // that order, since it is read back that way; the other blocks are read back as kept, so they
-  // are kept in the host's order (Block4, which the host had swapped whole, swapped back whole).
-  if (block != kBlock5 && block != 2) {
-    SwapPairs(bytes, hid::kBirch2SwapBytes);
-    // Where the two swap counts overlap the swaps cancel, so those bytes of Block4 end as they
-    // arrived, and only the part beyond `kBirch2SwapBytes` up to byte 60 ends swapped.
-    if (block == kBlock4) SwapPairs(bytes, kBlock4Bytes);
-  }
+  // A whole block is swapped back as its area says; a count of 0 leaves the bytes alone. Where the
+  // two counts overlap the swaps cancel, so those bytes of Block4 end as they arrived, and only
+  // the part beyond `kBirch2SwapBytes` up to byte 60 ends swapped.
+  SwapPairs(bytes, area.wireSwap);
+  SwapPairs(bytes, area.hostSwap);
   stored = std::move(bytes);
   return true;
 }
@@ -275,11 +280,16 @@
       r[2] = selection_->code;
       PutWord(r, 4, static_cast<std::uint32_t>(selection_->address));
       r[6] = static_cast<std::uint8_t>(selection_->length);
-      const int block = BlockOfCode(selection_->code);
-      const std::vector<std::uint8_t>& source = block != 0 ? *Parameters().Block(block) : Memory(selection_->code);
       // The answer echoes the selected code, address and length, followed by that many bytes from
       // the block or the memory.
-      PutData(r, source, selection_->address, selection_->length);
+      const Birch2Area& area = *FindBirch2Area(selection_->code);
+      if (area.block != 0) {
+        PutData(r, *Parameters().Block(area.block), selection_->address, selection_->length);
+      } else if (const auto memory = memories_.find(area.code); memory != memories_.end()) {
+        PutData(r, memory->second, selection_->address, selection_->length);
+      }
+      // A memory without an entry reads as the zeros that `r` already holds. The read must not
+      // create it, or the saved state would carry a memory that nobody wrote.
       return r;
     }
     case hid::answer::kBirch2Status:
@@ -415,10 +425,12 @@
   for (const auto& [code, cells] : section->second.memories) {
     // Skipped are codes outside a byte, the RAM, cell counts other than `kMemoryBytes`, and codes
     // that are no memory. A code missing from the state keeps its current content.
-    if (code < 0 || code > 255 || code == kRamMemory || cells.size() != kMemoryBytes ||
-        !IsMemoryCode(static_cast<std::uint8_t>(code)))
-      continue;
-    std::vector<std::uint8_t>& memory = Memory(static_cast<std::uint8_t>(code));
+    if (code < 0 || code > 255 || code == kRamMemory || cells.size() != kMemoryBytes) continue;
+    // The code of a parameter block is skipped too: requests for it go to `Parameters()`, so a
+    // memory kept under it could never be reached.
+    const Birch2Area* area = FindBirch2Area(static_cast<std::uint8_t>(code));
+    if (area == nullptr || area->block != 0) continue;
+    std::vector<std::uint8_t>& memory = Memory(area->code);
     // Only the low byte of each stored cell is taken back.
     for (std::size_t i = 0; i < cells.size(); ++i) memory[i] = static_cast<std::uint8_t>(cells[i] & 0xFF);
   }
